The batch file tests check number ranges and list choices for a few hand-picked settings, so a wrong limit or a choice that does not load elsewhere in the action table goes unnoticed. Extend them to the numbers and lists that every built-in action has in effect by default, and check that changed values, not just selections, come back after a save. Also check what is on disk: the exact bytes, replacing a longer file, and telling a bad file from a missing one. A failing test should no longer leave its folder behind in /tmp.

The parser cases around numbers are picked by hand. For wide integers there is one case at the top, "Long side" at 5000, and one far above it, at 99999. There is also a negative "Pixel number" of -300000. These show that some range check exists, but they do not show where the limits lie for the other settings of the table.

Suppose the maximum of "Width" were 6000 by mistake. None of those lines would object, because 99999 on "Long side" is still refused and "Width" does not occur among them. With the new cases, "Width" with the value "5001" must give 0 and select nothing, while "5000" must give 1 and select action 5. A maximum of 6000 would therefore fail at once.

I add such literal cases for "Width", from 16 to 5000, and for "Pixel number", from 5000 to 10000000. Each limit is tried together with the number just beyond it. These ranges are probably the same ones that the parser's refusal messages quote, and literal numbers are what catches somebody changing a bound by accident.

Writing out every setting like that would copy the action table into the test, and an action added later would be missed again. So besides the literal cases I walk the table itself. Each number carries its own minimum and maximum, and the parameter header says that both bounds are allowed. The test loads one record at each bound and expects the value to be taken, then tries minimum - 1 and maximum + 1 and expects a refusal that names the action and the value.

The two approaches complement each other. The walk cannot notice that a bound has the wrong value, because it reads the bound from the same object that the parser consults. It does notice a parser that treats some action or kind differently. The literal cases cover the actual values for two settings.

The numbers just outside the bounds are computed as long long, because an int bound at the end of its type would otherwise overflow inside the test. Written as text, such a number is simply one more that the parser must refuse, and the existing case with "4294967346" already expects that for a number past an int.

Lists get the same treatment. Each item is written as text and loaded, and the list must then show that text. A made-up item must be refused, with the error quoting it. I compare Text() instead of the index, because the text is what the file stores and what the user picked.

A setting may depend on a controlling list, and Applies() tells whether it is in effect. I limit the two walks to settings that apply while the table is at its defaults. Whether the parser takes values for settings that do not apply is not stated in its contract, so the tests should not decide it by accident. For the same reason the list walk puts the index back after each list, so that the next setting is tried with its controller at the default.

The kinds decide the casts: 0 and 4 are IntParam and 2 is EnumParam, as the parameter header documents. The existing tests use static_cast for these types, so I do the same and do not need dynamic_cast. Heading rows have no value of their own, and the walks pass over them.

The round trip of all actions has a second gap. Its comment says that the chain loads back as it was, but the loop only looks at selected. I add a comparison of each parameter's text. With default values on both sides that check is weak, since a parser that ignored the values would still pass it.

A separate test therefore moves the values away from their defaults first. A number goes to its maximum, or to its minimum if it is already at the maximum, and a list goes to its next item. For instance, a "Width" below its maximum of 5000 is saved as "5000" and must show "5000" in a freshly built table, where a parser that dropped the value would leave the default. Changing lists can switch other settings off, so only those that still apply in the saved table are compared.

On disk, the save test counts the files in its folder and loads the chain back, but it never compares the file with what SerializeBatch returns. I add that comparison. I also save a chain of every action and then a chain of Rotate left alone to the same path. The result must be exactly the 9-byte record, so leftovers of the longer file would show up. A further test writes a file with the format "Gif" and expects BadFile with the blamed action and value, and then a truncated one, which must load as Ok with Rotate left selected.

Cleaning up is the last weakness. Both tests that use a folder call remove_all in their final line, and both contain ASSERT checks before it. If the ASSERT_EQ on SaveBatchFile fails, the function returns early and a folder such as /tmp/quillo-batchfile-1234 stays behind. With more tests using the disk, this would get worse.

An object that owns the folder fixes this, because its destructor runs on the early return too. It also empties the folder before use, so the count of files cannot be upset by a leftover folder from an earlier process with the same id. The destructor uses the overload with an error code, since throwing there would end the whole test program. The alternative is to put the folder into SetUp and TearDown of the fixture, but then every parser case would create a directory that it does not need.

Two further parser cases fit here: records in an order other than the table's, and a Save record without entries. The first must select both actions and the second must select Save, because a record only has to name the settings that it carries. The existing expectations stay as they are, and only the test code changes, so no stored format or parser behaviour is affected.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,61 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::vector<BYTE> ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes or replaces a file with exactly these bytes.
+bool WriteAll(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// An empty folder of this process, removed at the end of the test even when an ASSERT leaves it
+// early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path("/tmp/quillo-" + name + "-" + std::to_string(getpid()))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    auto FileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+    }
+
+    const std::string path; // without a slash at the end
+};
+
+// Kinds 0 and 4 are both IntParam; kind 2 is EnumParam.
+bool IsNumber(const shelf::EffectParam& p) { return p.kind == 0 || p.kind == 4; }
+bool IsList(const shelf::EffectParam& p) { return p.kind == 2; }
+
+// The settings of an action that apply as the table stands, without the heading rows.
+std::vector<shelf::EffectParam*> ActiveSettings(const shelf::BatchAction& action)
+{
+    std::vector<shelf::EffectParam*> settings;
+    for (const auto& p : action.params)
+        if (p->control != shelf::EffectParam::kHeading && p->Applies())
+            settings.push_back(p.get());
+    return settings;
 }
 
 // Save's entries as written with their defaults. Below, kind 0 is used for wide integers, 2 for
@@ -85,6 +142,14 @@
             if (a.selected)
                 ids.push_back(a.id);
         return ids;
+    }
+    // Loads a file of one record that gives one setting of the action this value.
+    int LoadSetting(const shelf::BatchAction& action, const shelf::EffectParam& p, const std::string& value,
+                    shelf::BatchFileError* error = nullptr)
+    {
+        const auto bytes =
+            Record(static_cast<uint32_t>(action.id), {{static_cast<uint32_t>(p.kind), p.name, value}});
+        return shelf::ParseBatchFile(table, bytes.data(), bytes.size(), error);
     }
     shelf::ActionTable table;
     shelf::BatchResources resources;
@@ -176,6 +241,14 @@
         {"UnknownListItemFails", Record(19, {{2, "Format", "Gif"}}), 0, {}},
         {"WideIntegerAtItsTopLoads", Record(6, {{0, "Long side", "5000"}}), 1, {6}},
         {"WideIntegerAboveItsRangeFails", Record(6, {{0, "Long side", "99999"}}), 0, {}},
+        {"WidthAtItsBottomLoads", Record(5, {{0, "Width", "16"}}), 1, {5}},
+        {"WidthBelowItsBottomFails", Record(5, {{0, "Width", "15"}}), 0, {}},
+        {"WidthAtItsTopLoads", Record(5, {{0, "Width", "5000"}}), 1, {5}},
+        {"WidthAboveItsTopFails", Record(5, {{0, "Width", "5001"}}), 0, {}},
+        {"PixelNumberAtItsBottomLoads", Record(4, {{0, "Pixel number", "5000"}}), 1, {4}},
+        {"PixelNumberBelowItsBottomFails", Record(4, {{0, "Pixel number", "4999"}}), 0, {}},
+        {"PixelNumberAtItsTopLoads", Record(4, {{0, "Pixel number", "10000000"}}), 1, {4}},
+        {"PixelNumberAboveItsTopFails", Record(4, {{0, "Pixel number", "10000001"}}), 0, {}},
         {"NegativePixelNumberFails", Record(4, {{0, "Pixel number", "-300000"}}), 0, {}},
         {"NumberPastAnIntFails", Record(10, {{4, "Amount", "4294967346"}}), 0, {}},
         {"NumberWithoutDigitsFails", Record(10, {{4, "Amount", "abc"}}), 0, {}},
@@ -183,6 +256,8 @@
         {"KindMustMatch", Record(6, {{4, "Long side", "800"}}), 0, {}},
         {"UnknownParameterFails", Record(0, {{4, "Angle", "3"}}), 0, {}},
         {"UnknownActionFails", Record(77, {}), 0, {}},
+        {"RecordsOutOfTableOrderLoad", Join({save, rotate}), 1, {0, 19}},
+        {"RecordWithoutItsSettingsLoads", Record(19, {}), 1, {19}},
         {"TruncatedLastRecordKeepsTheEarlierOnes", Join({rotate, Cut(save, 5)}), 1, {0}},
         {"FirstRecordLongerThanTheFileSelectsNothing", Cut(save, 1), 1, {}},
         {"EmptyFileIsBad", {}, 0, {}},
@@ -210,6 +285,92 @@
 INSTANTIATE_TEST_SUITE_P(Files, BatchParseTest, ::testing::ValuesIn(ParseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the numbers of the whole table: both bounds load, and the numbers just outside are refused.
+TEST_F(BatchFileTest, NumbersLoadUpToTheirBoundsAndNoFurther)
+{
+    for (const auto& a : table) {
+        for (shelf::EffectParam* p : ActiveSettings(a)) {
+            if (!IsNumber(*p))
+                continue;
+            SCOPED_TRACE(a.name + ": " + p->name);
+            const auto* number = static_cast<const shelf::IntParam*>(p);
+            for (int bound : {number->minimum, number->maximum}) {
+                EXPECT_EQ(LoadSetting(a, *p, std::to_string(bound)), 1) << bound;
+                EXPECT_EQ(number->number, bound);
+                EXPECT_EQ(Selected(), std::vector<int>{a.id});
+            }
+            // long long, so that a bound at the end of int does not overflow here.
+            for (long long outside : {number->minimum - 1LL, number->maximum + 1LL}) {
+                shelf::BatchFileError error;
+                EXPECT_EQ(LoadSetting(a, *p, std::to_string(outside), &error), 0) << outside;
+                EXPECT_EQ(error.action, a.name);
+                EXPECT_EQ(error.value, std::to_string(outside));
+                EXPECT_TRUE(Selected().empty());
+            }
+        }
+    }
+}
+
+// Walks the lists of the whole table: each item loads by its text, and any other text is refused.
+TEST_F(BatchFileTest, ListsLoadEachOfTheirItemsAndNothingElse)
+{
+    for (const auto& a : table) {
+        for (shelf::EffectParam* p : ActiveSettings(a)) {
+            if (!IsList(*p))
+                continue;
+            SCOPED_TRACE(a.name + ": " + p->name);
+            auto* list = static_cast<shelf::EnumParam*>(p);
+            const int before = list->index;
+            for (const std::string& item : list->Items()) {
+                EXPECT_EQ(LoadSetting(a, *p, item), 1) << item;
+                EXPECT_EQ(list->Text(), item);
+            }
+            shelf::BatchFileError error;
+            EXPECT_EQ(LoadSetting(a, *p, "no such choice", &error), 0);
+            EXPECT_EQ(error.action, a.name);
+            EXPECT_EQ(error.value, "no such choice");
+            // The list may control the settings after it, so they are tried with its default.
+            list->index = before;
+        }
+    }
+}
+
+// Numbers and lists are moved off their defaults, so a value that is lost on the way shows up.
+TEST_F(BatchFileTest, ChangedSettingsOfEveryActionLoadBack)
+{
+    for (auto& a : table) {
+        a.selected = 1;
+        for (const auto& p : a.params) {
+            if (IsNumber(*p)) {
+                auto* number = static_cast<shelf::IntParam*>(p.get());
+                number->number = number->number == number->maximum ? number->minimum : number->maximum;
+            } else if (IsList(*p)) {
+                auto* list = static_cast<shelf::EnumParam*>(p.get());
+                const int count = static_cast<int>(list->Items().size());
+                if (count > 0)
+                    list->index = (list->index + 1) % count;
+            }
+        }
+    }
+    const auto bytes = shelf::SerializeBatch(table);
+
+    shelf::ActionTable fresh;
+    shelf::BatchResources res;
+    shelf::BuildActionTable("/nonexistent-quillo-program/", fresh, res);
+    shelf::BatchFileError error;
+    ASSERT_EQ(shelf::ParseBatchFile(fresh, bytes.data(), bytes.size(), &error), 1) << error.reason;
+    ASSERT_EQ(fresh.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(fresh[i].selected, 1);
+        ASSERT_EQ(fresh[i].params.size(), table[i].params.size());
+        // A changed list can switch other settings off; only those in effect are compared.
+        for (size_t j = 0; j < table[i].params.size(); ++j)
+            if (table[i].params[j]->Applies())
+                EXPECT_EQ(fresh[i].params[j]->Text(), table[i].params[j]->Text()) << table[i].params[j]->name;
+    }
+}
+
 // Amount 33 from the first record is taken before the second record fails. The refusal clears the
 // selection but does not restore that value.
 TEST_F(BatchFileTest, AFailedLoadDeselectsEverythingButKeepsTakenValues)
@@ -222,13 +383,14 @@
 
 TEST_F(BatchFileTest, SavesThroughATemporaryFileAndLoadsBack)
 {
-    const std::string folder = "/tmp/quillo-batchfile-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("batchfile");
+    const std::string& folder = temp.path;
     const std::string path = folder + "/chain.qlbat";
     shelf::FindAction(table, shelf::kGrayscale)->selected = 1;
     ASSERT_EQ(shelf::SaveBatchFile(table, path), shelf::BatchFileResult::Ok);
     // Only the final file remains in the folder: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(temp.FileCount(), 1);
+    EXPECT_EQ(ReadAll(path), shelf::SerializeBatch(table));
 
     shelf::ActionTable other;
     shelf::BatchResources res;
@@ -238,7 +400,38 @@
     EXPECT_EQ(shelf::LoadBatchFile(other, folder + "/missing.qlbat"), shelf::BatchFileResult::CannotOpen);
     // A folder that does not exist gives CannotOpen for saving as well.
     EXPECT_EQ(shelf::SaveBatchFile(table, folder + "/no/such/dir.qlbat"), shelf::BatchFileResult::CannotOpen);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(BatchFileTest, SavingAShorterChainReplacesTheWholeFile)
+{
+    const TempFolder temp("batchreplace");
+    const std::string path = temp.path + "/chain.qlbat";
+    for (auto& a : table)
+        a.selected = 1;
+    ASSERT_EQ(shelf::SaveBatchFile(table, path), shelf::BatchFileResult::Ok);
+    for (auto& a : table)
+        a.selected = a.id == shelf::kRotateLeft ? 1 : 0;
+    ASSERT_EQ(shelf::SaveBatchFile(table, path), shelf::BatchFileResult::Ok);
+    // Nothing of the longer file is left after the one 9-byte record.
+    EXPECT_EQ(ReadAll(path), Record(0, {}));
+    EXPECT_EQ(temp.FileCount(), 1);
+}
+
+TEST_F(BatchFileTest, ABadFileOnDiskIsRefusedAndATruncatedOneLoads)
+{
+    const TempFolder temp("batchbad");
+    const std::string path = temp.path + "/chain.qlbat";
+    ASSERT_TRUE(WriteAll(path, Join({Record(0, {}), Record(19, {{2, "Format", "Gif"}})})));
+    shelf::BatchFileError error;
+    // BadFile, not the CannotOpen of a missing file, and the error is passed on.
+    EXPECT_EQ(shelf::LoadBatchFile(table, path, &error), shelf::BatchFileResult::BadFile);
+    EXPECT_EQ(error.action, "Save");
+    EXPECT_EQ(error.value, "Gif");
+    EXPECT_TRUE(Selected().empty());
+
+    ASSERT_TRUE(WriteAll(path, Join({Record(0, {}), Cut(Record(19, kSaveDefaults), 5)})));
+    EXPECT_EQ(shelf::LoadBatchFile(table, path), shelf::BatchFileResult::Ok);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 TEST_F(BatchFileTest, TableHoldsTheActionsInDisplayOrderWithSaveSelected)
@@ -297,7 +490,8 @@
 // defaults loads back as it was.
 TEST_F(BatchFileTest, EveryActionSavedLoadsBack)
 {
-    const std::string folder = "/tmp/quillo-batchround-" + std::to_string(getpid()) + "/";
+    const TempFolder temp("batchround");
+    const std::string folder = temp.path + "/";
     std::filesystem::create_directories(folder + "SaveSet");
     // A preset in SaveSet gives the second program folder the extra Save for web action, which is
     // absent with the missing folder; the check at the end of the loop confirms this.
@@ -317,11 +511,15 @@
         const auto bytes = shelf::SerializeBatch(all);
         shelf::BatchFileError error;
         ASSERT_EQ(shelf::ParseBatchFile(back, bytes.data(), bytes.size(), &error), 1) << error.reason;
-        for (size_t i = 0; i < all.size(); ++i)
+        for (size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(back[i].selected, 1) << back[i].name;
+            ASSERT_EQ(back[i].params.size(), all[i].params.size()) << back[i].name;
+            for (size_t j = 0; j < all[i].params.size(); ++j)
+                EXPECT_EQ(back[i].params[j]->Text(), all[i].params[j]->Text())
+                    << back[i].name << ": " << back[i].params[j]->name;
+        }
         EXPECT_EQ(shelf::FindAction(back, shelf::kSaveForWeb) != nullptr, program == folder);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
